The tests for bodies written to files as they arrive can pass when the behaviour they describe has not happened. The large test picture claims to hold every byte value but lacks the five highest. Every picture address serves the same bytes, so a body handed to the wrong address goes unnoticed. A dropped unnamed file is checked only through a folder listing, which cannot show it. The cut and oversized case would also pass if neither server had been reached. Please make these tests fail in such situations, without loosening any existing check.

I start with `large_png`, because its comment promises something the code does not deliver. The loop pushes `i * 7 % 251`, and a remainder of 251 never exceeds 250. The bytes 0xFB to 0xFF therefore never come out of the pattern, and the eight signature bytes do not supply them either. Bytes near 0xFF are just the ones that a signedness mistake tends to damage, so a picture meant to carry arbitrary binary data should contain them.

The obvious repair is a modulus of 256, but I do not want it. A pattern that repeats after 256 bytes lines up with every buffer whose size is a multiple of 256, and `PendingFile` gathers 64 KiB before it writes. Two blocks written in the wrong order could then look identical. With 257, the remainders run from 0 to 256, the cast to `char` turns 256 into 0, and every byte value occurs. Since 257 is an odd prime, the pattern does not line up with a power-of-two block. For `i` equal to 220, the present expression gives 34 and the new one gives 255.

The second weakness is that the route for `/p/` answers with one `picture` whatever the address is. `download_all` promises results in the order of the addresses, yet a mix-up between two transfers would give the same size, the same head and the same content. The assertions on `results[1].body`, on `head()` and on the bytes read back would all hold.

I let `large_png` take a number that shifts the start of the pattern, and I serve the picture that belongs to the number in the address. The first byte after the signature is then 7 for number 1, 14 for number 2 and 21 for number 3, while today it is 0 for all of them. `head()` keeps `PendingFile::kHeadBytes`, which is 16, so eight pattern bytes fall inside it. The head check alone can therefore tell the files apart, even for the third picture, which is never read back. All pictures keep the same length, so the size assertion means what it did before.

The third point is the drop of `results[2]`. The test resets that attempt and later expects a single file in the folder. Where the file system supports unnamed files, a pending file has no directory entry at all, so the listing gives one file whether the dropped one was closed or leaked. `PendingFile::open_count()` is the measure that sees it. I compare the count just before and just after the reset and expect it to fall by one. I avoid a fixed number there, because whether a file that already has its name still counts as open is a detail this test need not settle.

The last case is the most misleading one. In the cut and oversized test, each result must be incomplete and have neither a body file nor a body. A refused connection satisfies all of that just as well, so the test could pass without a single body byte arriving. For the cut server, `requests()` answers the question directly. The call passes `with_retries` as false, so exactly one request should have been recorded.

For the oversized body, merely reaching the server is not enough, because the transfer could fail after the first megabyte for some unrelated reason. The provider sends chunks of 1 MiB, and `kMaxBodyBytes` is 64 MiB. When `sent` equals the cap minus one chunk, 63 MiB have gone into the socket, far more than socket buffers would normally hold without a reading client. The body is still below the cap at that moment, so a correct client has no reason to have given up, and its file should be open. I record `open_count()` there and later expect at least one.

I considered sampling when `sent` equals the cap itself, but one chunk earlier stays clear of any question about the exact boundary. I also keep both downloads in the same `download_all` call, because cleaning up two failures side by side is worth testing. The recorded count could in principle include the cut transfer's file, which is why I ask for at least one and not exactly one. That transfer has probably ended long before the other has moved 63 MiB.

The provider runs on a server thread while the assertions run on the test thread, so the recorded value is a `std::atomic<int>`. It is declared before the `oversized` server and so outlives that server's threads. If the transfer breaks off early, the value stays 0 and the assertion fails, which is the signal that is missing today. I assume `open_count()` itself may be read from another thread, since it is described as a count for the whole process; that is probably so, but it deserves a quick check in the implementation.

None of this asks anything new of the program. Order of results, one attempt without retries, release of a dropped file and acceptance of a body below the cap are all promised by the declarations these tests use. The existing assertions stay, with the expected picture now chosen by index.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrani {
 namespace {
@@ -23,11 +26,14 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// A PNG far larger than any read of the transfer, with every byte value in it.
-Bytes large_png() {
+// A PNG far larger than any read of the transfer, with every byte value in it;
+// each number gives another picture of the same size. The pattern repeats after
+// 257 bytes, so it lines up with no power-of-two buffer: blocks written in the
+// wrong order show.
+Bytes large_png(size_t number) {
   Bytes bytes("\x89PNG\r\n\x1A\n", 8);
-  for (size_t i = 0; bytes.size() < 3 * 1024 * 1024 + 11; ++i)
-    bytes.push_back(static_cast<char>(i * 7 % 251));
+  for (size_t i = number; bytes.size() < 3 * 1024 * 1024 + 11; ++i)
+    bytes.push_back(static_cast<char>(i * 7 % 257));
   return bytes;
 }
 
@@ -41,10 +47,13 @@
 }
 
 TEST(BodiesToFiles, ALargeBodyArrivesWholeInItsFileAndNotInMemory) {
-  const Bytes picture = large_png();
+  // Each address has a picture of its own, so that a body handed to the wrong
+  // address shows.
+  const std::vector<Bytes> pictures = {large_png(1), large_png(2), large_png(3)};
   test::LocalServer server([&](httplib::Server& routes) {
-    routes.Get(R"(/p/\d+)", [&](const httplib::Request&, httplib::Response& response) {
-      response.set_content(picture, "image/png");
+    routes.Get(R"(/p/(\d))", [&](const httplib::Request& request, httplib::Response& response) {
+      const size_t number = std::stoul(request.matches[1].str());
+      response.set_content(pictures.at(number - 1), "image/png");
     });
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
@@ -61,7 +70,7 @@
 
   // Nothing is in the folder under any name before the caller names a file.
   EXPECT_EQ(files_in(dir.path()), 0u);
-  EXPECT_EQ(results[1].body, picture);
+  EXPECT_EQ(results[1].body, pictures[1]);
   EXPECT_FALSE(results[1].body_file);
   for (const size_t i : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(i);
@@ -69,8 +78,8 @@
     EXPECT_EQ(results[i].status, 200);
     EXPECT_TRUE(results[i].body.empty());
     ASSERT_TRUE(results[i].body_file);
-    EXPECT_EQ(body_size(results[i]), picture.size());
-    EXPECT_EQ(results[i].body_file->head(), picture.substr(0, PendingFile::kHeadBytes));
+    EXPECT_EQ(body_size(results[i]), pictures[i].size());
+    EXPECT_EQ(results[i].body_file->head(), pictures[i].substr(0, PendingFile::kHeadBytes));
   }
   // An error page stays in memory: no file is made for it.
   EXPECT_EQ(results[3].status, 404);
@@ -79,10 +88,14 @@
 
   std::string error;
   ASSERT_TRUE(results[0].body_file->name(dir.file("one.png"), &error)) << error;
+  // An unnamed file shows in no folder listing; the count of open files tells
+  // that the dropped one is gone.
+  const int open_before = PendingFile::open_count();
   results[2] = FetchAttempt{};
+  EXPECT_EQ(PendingFile::open_count(), open_before - 1);
   Bytes back;
   ASSERT_TRUE(read_file(dir.file("one.png"), back));
-  EXPECT_EQ(back, picture);
+  EXPECT_EQ(back, pictures[0]);
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -95,11 +108,16 @@
                 start,
             false, false};
   });
-  test::LocalServer oversized([](httplib::Server& routes) {
-    routes.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
+  // The pending files open when the oversized body is one chunk short of the
+  // cap; stays 0 when its transfer ends before that.
+  std::atomic<int> open_near_cap{0};
+  test::LocalServer oversized([&](httplib::Server& routes) {
+    routes.Get("/huge", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("image/jpeg", [&](size_t, httplib::DataSink& sink) {
         static const std::string chunk(1 << 20, 'h');
         for (size_t sent = 0; sent <= kMaxBodyBytes; sent += chunk.size()) {
+          if (sent == kMaxBodyBytes - chunk.size())
+            open_near_cap = PendingFile::open_count();
           if (!sink.write(chunk.data(), chunk.size()))
             return false;
         }
@@ -117,6 +135,11 @@
                     oversized.address("127.0.0.1", "/huge")},
                    hooks, /*with_retries=*/false);
   ASSERT_EQ(results.size(), 2u);
+  // An address that never answered would pass the checks below as well: the cut
+  // server was asked once, and the oversized body came near the cap with a file
+  // open.
+  EXPECT_EQ(cut.requests().size(), 1u);
+  EXPECT_GE(open_near_cap.load(), 1);
   for (const FetchAttempt& result : results) {
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(result.body_file);
